The tests for `locate_cursor` misstate its row rule: a comment says rows are checked against the whole screen, while the documented rule is the text viewport plus the screen's last row. Rows just below a narrowed viewport have no case. The rejection and pending-error tests also never look at the cursor's visibility or its first and last line, so a half-applied call could pass unnoticed. We want the comment corrected, the rows around a narrowed viewport covered, the accepted and rejected limits of the shape arguments pinned, and the shape shown to survive refused calls.

The comment above `AcceptedPositions` explains that row 30 is accepted because rows are checked against the whole screen. The declared contract of `locate_cursor` is narrower: a row outside the text viewport raises `ErrorCode` 5, except for the image's last row. With the initial viewport ending at row 29 on a 30-row screen, both explanations predict the same result for row 30, so that case cannot tell a reader which one is true.

The difference appears as soon as the viewport is made smaller. Take a viewport of 10 to 20 and a request for row 21. Under the explanation in the present comment the call succeeds and the cursor lands on row 21. Under the contract it raises 5 and the cursor stays on row 10, where `set_text_viewport` put it. I want the comment to state the real rule, and I want cases that would fail if the comment's version were ever implemented.

For that I add `RowsAroundANarrowedViewport`, with the viewport set to 10 to 20 before each call. Rows 10 and 20 are the two inclusive ends and must be accepted. Rows 9 and 21 are their outer neighbours and must raise 5. Row 29 is in the region below the viewport but is not the last row, so it must fail as well, while row 30 must pass. The pair 29 and 30 is what isolates the exception to a single row.

Each of these calls asks for column 30 rather than column 1. `set_text_viewport` homes the cursor to column 1, so a request for column 1 could not show whether a refused call had moved the column. With column 30, a rejected row 21 has to leave the position at row 10, column 1, and an accepted row 20 has to give row 20, column 30. I also check that the viewport still reads 10 to 20 afterwards, because going to row 30 should not widen it.

The second gap concerns `RejectedArgumentsRaiseFiveAndChangeNothing`. Its name and its comment promise that nothing changes, yet the loop compares the pending error, the row, the column and the wrap. The three shape fields, `cursor_visible`, `cursor_first_line` and `cursor_last_line`, go unmentioned. An implementation that stored a valid cursor value and then refused a bad stop would satisfy the present checks.

I therefore give the shape the known values 1, 6 and 7 before each rejected call and compare all three fields after it. Those values differ from the arguments in the cases that could leak through. Consider cursor 0, start 3 and stop 32 with all three shape flags set. The call must raise 5, and the shape must still be 1, 6 and 7. If the valid cursor and start were applied early, the test would instead read 0 and 3 in the first two fields and fail.

A matching case puts the fault in the position instead: row 0 with cursor 0 and start 3 flagged. It covers the opposite direction, where a good shape could be stored although the row is refused. Together the two cases support the claim in the comment that every argument is checked before anything is set, and I reword that comment so that it names the shape too.

The single-fault cases for the shape arguments are lopsided today: start is tried at 32 but not at -1, stop at -1 but not at 32, and cursor at 2 but not below 0. I fill in the missing side of each. This makes the `SCOPED_TRACE` message ambiguous, because cursor 2 and cursor -1 share the same row, column and flags. The message should therefore also print cursor, start and stop, so that a failure identifies its case.

Rejecting -1 and 32 says little unless 0 and 31 are known to be accepted. I add `ShapeLimitsAreAccepted` for that, with three calls that flag only the shape. The sequence of cursor, start and stop is 0, 0, 31, then 1, 31, 31, then 0, 0, 0. After the first call, each one changes at least the visibility and the start line, so a call that silently did nothing would be caught. I pick no start greater than stop, because the contract only gives a range for each argument and I do not want to settle the meaning of an inverted shape here.

`NothingChangesWhileAnErrorIsPending` has the same blind spot. It tries a position and a viewport while 258 is pending, and then compares the cursor and the top row. I add a call that passes only shape arguments, and I check that the shape stays at 1, 6 and 7. The existing `set_text_viewport(2, 3, true)` would also move the bottom row to 3 if it ran, so I check that `bottom_row` is still 29. The existing position call stays as it is, because a separate shape call keeps the two effects apart.

I considered adding viewport columns to the `AcceptedPositions` table instead of writing a new test. That table starts each case from the initial viewport and expects an error of 0, so it would need two more inputs that most of its rows would repeat, and the refused rows would still belong elsewhere. A small table holding both outcomes side by side shows the boundary better. I also considered a helper for setting and comparing the shape, but direct field access matches how these tests already treat `wrap_pending`.

No runtime behaviour changes, and the existing checks all remain. The new expectations rest on the stated contract of `locate_cursor` and on the rule that operations do nothing while an error is pending. I still have to build and run the suite. If a new case fails there, the first question is whether the implementation departs from that contract, and weakening the case would be the wrong response.

@@ -24,9 +24,9 @@
     EXPECT_EQ(screen->print_mode, 3);
 }
 
-// Rows are checked against the whole screen, so row 30 below the viewport bottom of 29 is
-// accepted. A coordinate whose flag is missing is ignored and keeps its value from put_cursor(4,
-// 7), as the 99s show.
+// Row 30 is below the viewport bottom of 29 and is still accepted, because the last row of the
+// screen is open under any viewport. A coordinate whose flag is missing is ignored and keeps its
+// value from put_cursor(4, 7), as the 99s show.
 TEST_F(TextCursor, AcceptedPositions)
 {
     struct Case {
@@ -56,9 +56,9 @@
     }
 }
 
-// Row 31 and column 81 are one past the 30 rows and 80 columns. Cursor 2, start 32 and stop -1
-// fail even beside a valid row and column, and the unchanged cursor and wrap show every argument
-// is checked before anything is set.
+// Row 31 and column 81 are one past the 30 rows and 80 columns. A cursor other than 0 or 1 and a
+// start or stop outside 0 to 31 fail even beside a valid row and column, and the unchanged
+// position, shape and wrap show every argument is checked before anything is set.
 TEST_F(TextCursor, RejectedArgumentsRaiseFiveAndChangeNothing)
 {
     struct Case {
@@ -74,14 +74,27 @@
         {1, 1, 2, 0, 0, row_and_column | locate_cursor_given},
         {1, 1, 0, 32, 0, row_and_column | locate_start_given},
         {1, 1, 0, 0, -1, row_and_column | locate_stop_given},
+        {1, 1, -1, 0, 0, row_and_column | locate_cursor_given},
+        {1, 1, 0, -1, 0, row_and_column | locate_start_given},
+        {1, 1, 0, 0, 32, row_and_column | locate_stop_given},
+        // One bad argument among good ones: the good ones must not be stored either.
+        {0, 0, 0, 3, 32, locate_cursor_given | locate_start_given | locate_stop_given},
+        {0, 0, 0, 3, 0, locate_row_given | locate_cursor_given | locate_start_given},
     };
     for (const Case& c : cases) {
         SetUp();
         put_cursor(4, 7);
         screen->wrap_pending = 1;
+        screen->cursor_visible = 1;
+        screen->cursor_first_line = 6;
+        screen->cursor_last_line = 7;
         locate_cursor(c.row, c.column, c.cursor, c.start, c.stop, c.passed);
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column
-                                        << ", passed " << c.passed);
+                                        << ", cursor " << c.cursor << ", start " << c.start
+                                        << ", stop " << c.stop << ", passed " << c.passed);
+        EXPECT_EQ(screen->cursor_visible, 1);
+        EXPECT_EQ(screen->cursor_first_line, 6);
+        EXPECT_EQ(screen->cursor_last_line, 7);
         EXPECT_EQ(core.pending_error.load(), 5);
         EXPECT_EQ(screen->cursor_row, 4);
         EXPECT_EQ(screen->cursor_column, 7);
@@ -97,6 +110,48 @@
     locate_cursor(9, 1, 0, 0, 0, row_and_column);
     EXPECT_EQ(core.pending_error.load(), 5);
     EXPECT_EQ(screen->cursor_row, 10);
+}
+
+// Below a 10 to 20 viewport only row 30, the last of the screen, is accepted. A rejected row leaves
+// the cursor at row 10, column 1, where set_text_viewport put it.
+TEST_F(TextCursor, RowsAroundANarrowedViewport)
+{
+    struct Case {
+        int32_t row;
+        int error, want_row, want_column;
+    } cases[] = {
+        {9, 5, 10, 1},  {10, 0, 10, 30}, {20, 0, 20, 30},
+        {21, 5, 10, 1}, {29, 5, 10, 1},  {30, 0, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_text_viewport(10, 20, true);
+        locate_cursor(c.row, 30, 0, 0, 0, row_and_column);
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        EXPECT_EQ(core.pending_error.load(), c.error);
+        EXPECT_EQ(screen->cursor_row, c.want_row);
+        EXPECT_EQ(screen->cursor_column, c.want_column);
+        EXPECT_EQ(screen->top_row, 10);
+        EXPECT_EQ(screen->bottom_row, 20);
+    }
+}
+
+// 0 and 31 are the outermost values of start and stop. The cases run on one screen, each changing
+// the shape that the one before it left.
+TEST_F(TextCursor, ShapeLimitsAreAccepted)
+{
+    struct Case {
+        int32_t cursor, start, stop;
+    } cases[] = {{0, 0, 31}, {1, 31, 31}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        locate_cursor(0, 0, c.cursor, c.start, c.stop,
+                      locate_cursor_given | locate_start_given | locate_stop_given);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
+        EXPECT_EQ(core.pending_error.load(), 0);
+        EXPECT_EQ(screen->cursor_visible, c.cursor);
+        EXPECT_EQ(screen->cursor_first_line, c.start);
+        EXPECT_EQ(screen->cursor_last_line, c.stop);
+    }
 }
 
 // The shape fields are taken from the cursor, start and stop arguments when flagged, while the
@@ -174,12 +229,20 @@
     // While error 258 is pending, even valid arguments are ignored and the pending code is not
     // replaced.
     put_cursor(4, 7);
+    screen->cursor_visible = 1;
+    screen->cursor_first_line = 6;
+    screen->cursor_last_line = 7;
     raise_error(258);
     locate_cursor(15, 30, 0, 0, 0, row_and_column);
+    locate_cursor(0, 0, 0, 3, 4, locate_cursor_given | locate_start_given | locate_stop_given);
     set_text_viewport(2, 3, true);
     EXPECT_EQ(screen->cursor_row, 4);
     EXPECT_EQ(screen->cursor_column, 7);
+    EXPECT_EQ(screen->cursor_visible, 1);
+    EXPECT_EQ(screen->cursor_first_line, 6);
+    EXPECT_EQ(screen->cursor_last_line, 7);
     EXPECT_EQ(screen->top_row, 1);
+    EXPECT_EQ(screen->bottom_row, 29);
     EXPECT_EQ(core.pending_error.load(), 258);
 }
 
